When a write to a search index shard fails, the writer goes on as if nothing was lost. Items added since the last commit are rolled back, yet later calls can still succeed, and finish() can mark the shard complete although items are missing. A failed text compression does not even roll back, so items can be committed without their texts.

After any such failure, or a failed open(), the writer should refuse further work until open() is called again. It should keep the first error message, and addedItems() should count only committed items. Users must not search an index that silently lacks mails.

I start with failSql(), because nearly every write error ends there. It takes SQLite's message, runs ROLLBACK if a transaction is open, sets inTransaction to false and sinceCommit to 0, and returns false through fail(). The database itself is then back at the last commit. The writer object is not, because nothing records that items were lost and nothing that describes them in memory is reset.

The next call therefore finds a healthy-looking writer. begin() checks only inTransaction, which is false, so it opens a new transaction. commit() without a transaction returns d->db.isOpen(), which is true. By its documented contract finish() commits, compacts and writes the completion marker, so after a rollback it has nothing to stop it. A caller was told true for items that are now gone, and the shard can still be declared complete.

The memory state makes this worse. blockTexts, readyBlocks, heldBlocks and pendingWords survive the rollback, and so do block, dictionary and dictionaryMade. The next burst can then store texts or words that belong to rows which no longer exist. If the dictionary's row was in the rolled-back transaction, later blocks are probably packed with a dictionary that the shard does not hold.

The compression error in writeBurst() is a second variant of the same fault. It calls fail() directly, so there is no rollback and inTransaction stays true. By then std::exchange has already taken the blocks out of readyBlocks. close() sees the open transaction and calls commit() once more, which no longer has those blocks to write and can succeed. That breaks the rule stated in commit() itself, that readers must find the texts of every item they see.

That path has another consequence. If the compression error occurs in the commit() that close() makes, the database is closed while inTransaction remains true. A later open() on the same writer starts with close(), which still sees an open transaction and calls commit() again, this time on a closed database, and only that stray attempt sets inTransaction back to false before begin() is reached.

Take a concrete run: three items are added and committed, two more are added, and the next commit() fails while it stores their texts. Today the two items are rolled back and commit() returns false, but a second commit() returns true because the database is still open. addedItems() most likely still says 5, since failSql() does not touch added, and that is probably also the count finish() records, while the shard holds 3 items.

With the new lines, the same failure goes through abandon(). It rolls back, sets failed, lowers added by the 2 in sinceCommit and discards the gathered work. The second commit() returns false, finish() returns false because it needs that commit, and addedItems() says 3. The three committed items stay in the shard, which has no completion marker and so counts as left half-built once the writer's lock is gone.

I considered restoring the memory state to the last commit, so that the writer could carry on. That would need a saved copy of the block number and the dictionary state, and it still would not help the caller. The caller learns that one call failed, not that a whole run of earlier, accepted items has vanished, so it cannot know what to add again. Refusing everything until open() makes the shard afresh is the honest answer, and it is much simpler.

Not every failure needs to be final. When BEGIN itself fails, no transaction is open, nothing has been gathered since the last commit and nothing is lost. abandon() therefore returns early when inTransaction is false, and a caller may still repeat a call that failed only at BEGIN. The price of the simple rule lies elsewhere: if finish() fails after its first commit, repeating finish() on the same writer is refused too, although no item is missing. A build that hits this has to start over.

A failed open() needs its own treatment. If create() stops before its statements are prepared, the database can be open while insertItem is still null, and a following add() would probably dereference it. Errors inside the transaction already set failed through abandon(), but a failed BEGIN does not. So open() sets failed itself when lock() or create() fails, and begin() then turns every later write away.

The error text deserves care. The index worker looks for "full" in errorMessage() to tell a full disk from other write failures. When begin() or commit() refuses because of failed, it therefore leaves error alone, and the message of the first failure stays. failSql() also has to read db.errorMessage() before the rollback, because the ROLLBACK may replace it. Passing it as an argument to failWrite() keeps that order, since the argument is evaluated before abandon() runs.

failWrite() gives SQL errors and the compression error one route, and the message for compression keeps its wording. The only addition there is the short log line that SQL errors already produce, naming the step that failed. clearGathered() replaces the list of resets in open() and the shorter list in close(). The one in close() leaves out heldBlocks, blockBytes and the dictionary, which shows how easily such lists drift apart. abandon() uses the same function, so large texts are also freed as soon as a failure occurs.

Callers that stop at the first false see the same result as before. The worker checks open(), setTotalItems(), add() and finish(), so for it this is mostly a safeguard. The benchmark calls add() and finish() without using their results, and that is exactly the pattern that today can leave an incomplete shard marked complete.

A test can provoke the failure without a full disk. It opens a writer, adds three items and commits, then drops the texts table through a connection of its own, adds two more items and expects commit() to fail. After that, commit(), add() and finish() should all return false, errorMessage() should be unchanged, addedItems() should be 3, and the index should not report itself complete. A new open() on the same writer, followed by add() and finish(), should then succeed, which pins down that failed and the gathered work are really reset.

@@ -79,8 +79,13 @@
     QList<PendingWords> pendingWords;
     qsizetype pendingWordBytes = 0;
     bool inTransaction = false;
+    // The items taken since open(), and those of them not yet committed.
     int added = 0;
     int sinceCommit = 0;
+    // Set once a transaction was rolled back or open() failed: the shard may
+    // lack items whose add() succeeded, so nothing more is written to it and
+    // it is never marked complete. Only open() clears this.
+    bool failed = false;
     QString error;
 
     bool fail(const QString& message)
@@ -89,17 +94,14 @@
         Log::warn(QStringLiteral("Search index: %1").arg(message));
         return false;
     }
+    // The message is taken before failWrite() rolls back, which may replace it.
     bool failSql(const char* what)
     {
-        const QString reason = db.errorMessage();
-        if (inTransaction)
-            db.exec(QStringLiteral("ROLLBACK"));
-        inTransaction = false;
-        sinceCommit = 0;
-        Log::warn(QStringLiteral("Search index: %1 failed").arg(QString::fromLatin1(what)));
-        return fail(QCoreApplication::translate("SearchIndexWriter", "Cannot write the search index %1: %2.")
-                        .arg(QDir::toNativeSeparators(shardPath), reason));
-    }
+        return failWrite(what, db.errorMessage());
+    }
+    bool failWrite(const char* what, const QString& reason);
+    void abandon();
+    void clearGathered();
     bool lock();
     bool create();
     bool setMeta(const QString& key, const QVariant& value);
@@ -110,14 +112,54 @@
     bool writeBurst();
 };
 
+// Gives up the open transaction, if any, and says why: whatever kept part of
+// it from being written, the rest must not be committed without that part.
+bool SearchIndexWriter::Private::failWrite(const char* what, const QString& reason)
+{
+    abandon();
+    Log::warn(QStringLiteral("Search index: %1 failed").arg(QString::fromLatin1(what)));
+    return fail(QCoreApplication::translate("SearchIndexWriter", "Cannot write the search index %1: %2.")
+                    .arg(QDir::toNativeSeparators(shardPath), reason));
+}
+
+// Rolls the open transaction back. The items added since the last commit go
+// with it, though their add() succeeded, so the writer stays failed. Without
+// a transaction nothing is lost, and the caller may try again.
+void SearchIndexWriter::Private::abandon()
+{
+    if (!inTransaction)
+        return;
+    // SQLite may have rolled back by itself (disk full); this then does nothing.
+    db.exec(QStringLiteral("ROLLBACK"));
+    inTransaction = false;
+    failed = true;
+    added -= std::exchange(sinceCommit, 0);
+    clearGathered();
+}
+
+// Forgets the texts not yet written, the block numbers and the dictionary:
+// they belong to the rows of one shard and mean nothing without them.
+void SearchIndexWriter::Private::clearGathered()
+{
+    blockTexts.clear();
+    blockBytes = 0;
+    block = 1;
+    dictionary.clear();
+    dictionaryMade = false;
+    heldBlocks.clear();
+    heldBytes = 0;
+    readyBlocks.clear();
+    pendingWords.clear();
+    pendingWordBytes = 0;
+}
+
 // Hands the gathered work to zstd and FTS5, each in one go.
 bool SearchIndexWriter::Private::writeBurst()
 {
     for (const auto& [id, texts] : std::exchange(readyBlocks, {})) {
         const QByteArray packed = SearchStorage::packBlock(texts, dictionary);
         if (packed.isEmpty())
-            return fail(QCoreApplication::translate("SearchIndexWriter", "Cannot write the search index %1: %2.")
-                            .arg(QDir::toNativeSeparators(shardPath), QStringLiteral("compression failed")));
+            return failWrite("packing", QStringLiteral("compression failed"));
         if (!storeRow(id, packed))
             return false;
     }
@@ -246,6 +288,9 @@
 
 bool SearchIndexWriter::Private::begin()
 {
+    // The error stays that of the failure itself.
+    if (failed)
+        return false;
     if (inTransaction)
         return true;
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -280,17 +325,9 @@
 {
     close();
     d->error.clear();
+    d->failed = false;
     d->added = 0;
-    d->block = 1;
-    d->blockTexts.clear();
-    d->blockBytes = 0;
-    d->dictionary.clear();
-    d->dictionaryMade = false;
-    d->heldBlocks.clear();
-    d->heldBytes = 0;
-    d->readyBlocks.clear();
-    d->pendingWords.clear();
-    d->pendingWordBytes = 0;
+    d->clearGathered();
     d->identity = SearchStorage::identityOf(d->pstPath);
     if (d->identity.isEmpty())
         return d->fail(QCoreApplication::translate("SearchIndexWriter", "The file %1 is gone.").arg(QDir::toNativeSeparators(d->pstPath)));
@@ -300,8 +337,12 @@
     d->shardPath = SearchStorage::shardPath(d->location, shard);
     if (!QDir().mkpath(d->location))
         return d->fail(QCoreApplication::translate("SearchIndexWriter", "Cannot create the search index folder %1.").arg(QDir::toNativeSeparators(d->location)));
-    if (!d->lock() || !d->create())
-        return false;
+    if (!d->lock() || !d->create()) {
+        // The database may be open already, but without its tables or
+        // statements: nothing can be added to it.
+        d->failed = true;
+        return false;
+    }
     const bool ok = d->setMeta(QStringLiteral("schema"), SearchStorage::kSchemaVersion)
         && d->setMeta(QStringLiteral("identity"), d->identity) && d->setMeta(QStringLiteral("shard"), shard)
         && d->setMeta(QStringLiteral("shards"), shardCount);
@@ -365,7 +406,7 @@
 bool SearchIndexWriter::commit()
 {
     if (!d->inTransaction)
-        return d->db.isOpen();
+        return d->db.isOpen() && !d->failed;
     // Readers must find the texts of every item they see.
     if (!d->writeBlock() || !d->makeDictionary() || !d->writeBurst())
         return false;
@@ -401,9 +442,7 @@
     d->insertWords.reset();
     d->insertGrams.reset();
     d->insertBlock.reset();
-    d->blockTexts.clear();
-    d->readyBlocks.clear();
-    d->pendingWords.clear();
+    d->clearGathered();
     d->db.close();
     if (d->lockFd >= 0)
         ::close(d->lockFd);
